The quick query benchmark always adds 2,000 units to the demo, so seeing how its ratios hold for a small or a much larger task means changing the source and building again. Let whoever runs it choose the unit count with `--units=N` on the command line. Without that option it should still add 2,000, and a value that is not a whole number of at least 1 should stop the program with a message.

The number of units is fixed at compile time. `kUnits` is 2000, and `main` uses it both in the "adding %d units" line and in the construction of `DemoBenchTask`. The arguments reach `QApplication`, but nothing reads a size from them, so `--units=500` today still prints "adding 2000 units to the demo..." and builds the task with 2000. One size says little about whether a ratio comes from a fixed cost per run or from work done per unit, and comparing sizes is the natural way to tell the two apart.

I keep `kUnits` as the default and read the option in a small helper next to the constants. I prefer a named option to a bare positional number, because arguments the program does not know are ignored today and a script may pass some. With a named option they can stay ignored, whereas a positional number would force me to reject or guess at anything else. I call the helper after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` there. The helper's result then replaces `kUnits` in both the printed line and the `DemoBenchTask` call, so the output always states the size that is really used.

A bad value must not quietly become some other size, because the ratios would then be read for the wrong task. `std::from_chars` reports a value that does not fit an `int`, and comparing its stop position with the end of the argument catches trailing text. With the new lines, `--units=500` prints "adding 500 units to the demo..." and builds the task with 500. `--units=2,000` parses the 2 and stops at the comma, so the program prints a message with the whole argument to stderr and exits with 1, the code that `QuickBenchCheck` uses too. An empty value, 0 and a negative number end the same way. If the option is given twice, the last one counts. `--units 500` with a space is not this option and is ignored like any unknown argument, but the printed line still shows 2000.

The round count stays at 101. Its comment says that a run takes about ten milliseconds, which can only be meant for the default size, so I tie that sentence to `kUnits`. Smaller tasks probably give noisier ratios and larger ones a longer program, which is acceptable for someone who asks for another size. The comment at the top of the file also needs to mention the option, since it speaks of 2,000 units.

To check this, I would run the program with no option and expect 2000 in the first line, then with `--units=500` and expect 500, with the comparisons of results still passing. `--units=0`, `--units=` and `--units=12x` should each stop before any units are added. Whether `DemoBenchTask` has an upper limit of its own, for example in the width of its unit codes, still has to be checked, so I set no maximum beyond what an `int` holds.

@@ -4,10 +4,12 @@
 // directly; then the distinct values of a dimension against the same
 // one-cell fill. The two of each pair are timed in turn, the order
 // alternating; the median ratio of process CPU time is printed with its
-// spread (targets: at most 1.1).
+// spread (targets: at most 1.1). --units=N adds N units to the demo instead
+// of the 2,000.
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,11 +35,32 @@
 
 namespace {
 
+// The units added unless the command line says otherwise.
 constexpr int kUnits = 2000;
-// A run takes about ten milliseconds, so that one round's pair meets
-// whatever else the machine does at that moment: many rounds make the
-// median the runs' own.
+// With kUnits units a run takes about ten milliseconds, so that one round's
+// pair meets whatever else the machine does at that moment: many rounds make
+// the median the runs' own.
 constexpr int kRounds = 101;
+
+// The N of --units=N (the last one given), else kUnits; other arguments are
+// passed over. A value that is no whole number of at least 1 ends the program.
+int UnitsToAdd(int argc, char** argv)
+{
+    const std::string option = "--units=";
+    int units = kUnits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, units);
+        if (error != std::errc() || stop != end || units < 1) {
+            std::fprintf(stderr, "quick_query_bench: %s: a whole number of at least 1 is needed\n", argument.c_str());
+            std::exit(1);
+        }
+    }
+    return units;
+}
 
 void QuickBenchCheck(bool ok, const char* what)
 {
@@ -91,8 +114,9 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    std::printf("adding %d units to the demo...\n", kUnits);
-    DemoBenchTask task("quick", kUnits, true);
+    const int units = UnitsToAdd(argc, argv);
+    std::printf("adding %d units to the demo...\n", units);
+    DemoBenchTask task("quick", units, true);
     std::unique_ptr<Quarne::CQuickQueryChildFrame> frame(Quarne::CQuickQueryChildFrame::Create(&task.doc));
     QuickBenchCheck(frame != nullptr, "the window");
     std::vector<ITreeNodeBuilder::Node*> nodes;
